A bare document name may carry ".pdf", but one written with the usual HTML ending, such as "manual.html" or "guide_td.htm", is looked up only exactly as written. If nothing goes by that full name, the document counts as missing, although "manual" or "guide_td" is installed.

When a bare name ending in ".html" or ".htm", in any case, is not found as written, the manual or portal named before the ending should be found instead. Every caller that looks up such a name gets this result. Names found as written keep their result, and paths and URLs are unaffected.

locate_bare_name passes docName unchanged to every lookup. It calls FindTomeDeck if the name ends in "_td", then goes through viewerOrder with FindPdfDoc and FindHtmlDoc, and returns kNotLocated if none of them succeeds. Nothing in it considers that the name may carry an HTML ending. Besides "_td", the only ending this part of the file knows is kPdfSuffix, which names_a_pdf accepts in any case.

That matters because FindHtmlDoc expects the name of a manual and answers with its start page as a URL, and FindTomeDeck expects the name of a portal. Neither is documented as taking a file name with an ending, so "manual.html" is probably searched for under that literal name and missed. For the host this is an easy mistake to make, since ".pdf" is accepted and the document does open as a web page. The cost is high, because a help call then shows a substitute although the manual is installed.

I make the new lookup a second try, after the existing ones have failed. Removing the ending up front would be shorter, but it would change the result for any tree in which the full name does exist, for example a manual directory that is really called "notes.html". With the second try last, the portal check and the viewerOrder loop run as they do now, and only a result that would have been kNotLocated can change.

In the second try I do not go through viewerOrder again. The ending already states that the HTML form is wanted, so FindHtmlDoc is the right lookup, whichever viewer is preferred. It falls back to the PDF of the same root by itself, so a manual that is installed only as a PDF should still be found. For that reason the kind must again come from the location and not from the lookup that was called. The loop already decides it with is_pdf_location, and I move that decision into a small function that both places use.

Portals need the same treatment. The "_td" test looks at the end of the whole name, so "guide_td.htm" fails it today and FindTomeDeck is not even asked. Once the ending is removed, the rest is an ordinary portal name and should be tried as a portal first, just as it would be if the host had written it that way. I put the "_td" test and the FindTomeDeck call into one function, so that the first and the second try cannot drift apart.

Take "manual.html" with HTML before PDF in viewerOrder and only a manual called "manual" installed. Today FindHtmlDoc and FindPdfDoc are both asked for "manual.html", and if both miss, the result is kNotLocated, which is -1. With the change the same two calls happen first, then FindHtmlDoc is asked for "manual" and the result is OLH_VIEWER_HTML, which is 1. For "guide_td.htm" with a portal "guide_td" the result goes from -1 to OLH_VIEWER_TOMEDECK, which is -2.

There are a few edge cases. A name that is just ".html" leaves nothing before the ending, so the second try gives up without a lookup. One ending is removed and no more, so "a.html.html" is tried as "a.html". The ending is matched with olh::ends_in_any_case, so "manual.HTM" works whatever the locale, while the part before it keeps its spelling. The lookups need a NUL-terminated string, so the shortened name is copied into a local buffer with olh::write_buffer, and a copy that does not fit counts as not located.

I leave paths and URLs alone. There the ending can be part of a real file's address, and removing it would be a guess. The callers need no change, because they already act on the kind that locate returns. One point still has to be checked: OlhSearch locates its scope the same way, so a scope of "manual.html" can now be located where it was not before. It probably passes the scope on as the host wrote it, and I want to know what the search page does with the ending.

Tests should pin down that "manual.html", "manual.htm" and "manual.HTML" all give the location and kind that FindHtmlDoc gives for "manual", with either viewer first. A manual present only as a PDF should come back as OLH_VIEWER_PDF, and "guide_td.html" should come back as the portal. A document that exists under the full name must still win over the shortened one, and ".html" alone as well as "missing.html" must stay kNotLocated.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kPdfSuffix = ".pdf";
 
+// What a host may have put behind the name of a manual or a portal.
+constexpr std::string_view kHtmlSuffixes[] = {".html", ".htm"};
+
 bool is_path_or_url(std::string_view name) noexcept { return name.find_first_of("/\\") != std::string_view::npos; }
 
 // ".pdf" in any case, behind at least one other character.
@@ -19,8 +22,23 @@
   return name.size() > kPdfSuffix.size() && olh::ends_in_any_case(name, kPdfSuffix);
 }
 
+// What stands before ".html" or ".htm" in any case; empty without such an ending.
+std::string_view html_stem(std::string_view name) noexcept {
+  for (const std::string_view suffix : kHtmlSuffixes) {
+    if (!olh::ends_in_any_case(name, suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return name;
+  }
+  return {};
+}
+
 bool is_pdf_location(std::string_view location) noexcept {
   return location.size() > kPdfSuffix.size() && location.ends_with(kPdfSuffix);
+}
+
+// The kind of what FindPdfDoc or FindHtmlDoc found: the location tells it, since either may return the other form.
+int kind_of_location(const char* location) noexcept {
+  return is_pdf_location(location) ? OLH_VIEWER_PDF : OLH_VIEWER_HTML;
 }
 
 // A URL or a name without ".pdf" is an HTML document, a path that ends in ".pdf" a PDF.
@@ -30,17 +48,31 @@
   return FindHtmlDoc(location, docName, viewerPath) != 0 ? OLH_VIEWER_HTML : kNotLocated;
 }
 
-// A portal's name is tried as a portal first; then the lookups follow in viewer order, and what they found
-// tells the kind, since either may return the other form.
+// Whether the name is a portal's and the portal is there.
+bool find_portal(char* location, const char* name, char* viewerPath) noexcept {
+  return std::string_view(name).ends_with("_td") && FindTomeDeck(location, name, viewerPath) != 0;
+}
+
+// The second try for a bare name with an HTML ending: the portal or manual named before the ending. The ending
+// asks for the HTML form, so the viewer order does not count.
+int locate_html_stem(char* location, const char* docName, char* viewerPath) noexcept {
+  const std::string_view stem = html_stem(docName);
+  char name[OLH_BUFFER_SIZE];
+  if (stem.empty() || !olh::write_buffer(name, stem)) return kNotLocated;
+  if (find_portal(location, name, viewerPath)) return OLH_VIEWER_TOMEDECK;
+  return FindHtmlDoc(location, name, viewerPath) != 0 ? kind_of_location(location) : kNotLocated;
+}
+
+// A portal's name is tried as a portal first; then the lookups follow in viewer order. What is not found as
+// written is tried without its HTML ending.
 int locate_bare_name(char* location, const char* docName, char* viewerPath) noexcept {
-  if (std::string_view(docName).ends_with("_td") && FindTomeDeck(location, docName, viewerPath) != 0)
-    return OLH_VIEWER_TOMEDECK;
+  if (find_portal(location, docName, viewerPath)) return OLH_VIEWER_TOMEDECK;
   for (const int viewer : viewerOrder) {
     const bool found = (viewer == OLH_VIEWER_PDF && FindPdfDoc(location, docName, viewerPath) != 0) ||
                        (viewer == OLH_VIEWER_HTML && FindHtmlDoc(location, docName, viewerPath) != 0);
-    if (found) return is_pdf_location(location) ? OLH_VIEWER_PDF : OLH_VIEWER_HTML;
+    if (found) return kind_of_location(location);
   }
-  return kNotLocated;
+  return locate_html_stem(location, docName, viewerPath);
 }
 
 }  // namespace
